The phone details reply handling treats away and N/A as two variants of one case, and occupied and do not disturb as two variants of another. What distinguishes the variants is chosen by separate conditions in the two notice functions and again in the reply handler. Changing one status means finding all of those conditions, and a missed one silently mixes two statuses. I want the differences for each of these four statuses written down together in one place. Notices, stored flags, resend choices and returned outcomes must stay exactly as they are.

TakePhoneDetailsReply sorts an answer by its status. Two of its branches each serve a pair of statuses: away with N/A, and occupied with do not disturb. Each branch reduces the status to a bool, `away` or `occupied`, and passes that bool on to ShowAwayNotice or AskBusyResend. Inside those two functions the real status is gone, and every difference within the pair has to be recovered from the bool by another conditional.

For away and N/A that adds up to a lot of conditionals. ShowAwayNotice picks the icon, the note, the reply label and the caption with one ternary each, and a fifth ternary selects the member that receives the "don't show" choice. The reply handler then has three more: the status flag to add, the member that says whether the notice is shown, and the outcome to return. To learn what N/A does, I have to read the second arm of eight conditionals in two functions.

The busy pair has the same shape. AskBusyResend chooses the icon, the note and a final 1 or 0 for the dialog from `occupied`, and tests `occupied` again when the third button is pressed. The handler uses it once more to decide between SetChatReply and SetChatMessage. None of this is wrong today, but the compiler cannot help if someone swaps the arms of one ternary. The result would be an N/A icon over an away text, or a choice stored in the other notice's flag.

What I want is one row per status that holds everything specific to that status, and code that works from the row. So I introduce two small structs in the anonymous namespace, AwayAnswer and BusyAnswer, with a constexpr table for each: kAwayAnswers and kBusyAnswers. Each table has two rows, and each row starts with the status it belongs to.

I considered a single table for all four statuses, but the two pairs share too little. An away row needs a status flag, a show setting, a caption and an outcome. A busy row needs a way to keep the reply text and an urgent delivery, while its reply label and caption are the same for both statuses. A merged struct would have empty fields in every row, and the code would have to know which ones to ignore, which is the kind of hidden rule I want to get rid of.

Another option is a switch on the status inside each function. That would replace the ternaries, but the facts about one status would still be spread over several functions. Splitting each branch into one function per status has the opposite drawback: the calls to DoModal and the handling of the first button would be duplicated, although they are the same within a pair.

Two fields need more than a number. The show setting is a different int member of BCContact for away than for N/A, and it is both read by the handler and written by ShowAwayNotice. I store it as a pointer to member, `showNotice`, so the read and the write go through the same field of the same row and cannot drift apart. In the same way `keepText` is a pointer to a member function, which is SetChatReply for occupied and SetChatMessage for do not disturb. Those setters have the same signature, so the type fits both.

The urgent resend fits well as data. Today the third button returns PHONE_DETAILS_URGENT only if `occupied` is true, and otherwise the function falls through to 0. With an `urgentDelivery` field that holds PHONE_DETAILS_URGENT for occupied and 0 for do not disturb, the third button can simply return the field. The dialog's last argument before the window, which is 1 for occupied and 0 for do not disturb, follows from whether that field is nonzero, so one value drives both decisions.

Lookup is a short template, FindAnswer, that walks a table and returns the row with a matching status or null. It is a template only because the two row types differ. The handler calls it in the condition of each if, so a null result passes on to the next test just as a failed comparison does now. The order stays: refusal first, then away and N/A, then the busy pair, and any other status continues below.

The types need a little care. The handler already converts the two busy statuses to DWORD before comparing them, which suggests that at least one of them is probably a negative value. In a braced initializer such a value would be a narrowing error, so I cast all four statuses explicitly in the tables. For the away pair the cast gives the same result as the comparison with a DWORD does today. The string ids go into UINT fields, which is also what LoadText takes.

Take an N/A answer for a user whose m_statusFlags is 0x100 and whose m_showNaNotice is 1. Today `away` is false, so the flags become 0x104, the notice opens with icon 91 and the N/A texts, and the outcome is NotAvailable. With the table, FindAnswer returns the second row. Its statusFlag is STATUS_NA, which is 0x04, so the flags again become 0x104. The row also holds kNaIcon, the N/A text ids and NotAvailable. If the "don't show" box is ticked, m_showNaNotice becomes 0 in both versions, and m_showAwayNotice is not touched.

For the busy pair, take a do-not-disturb answer where the dialog returns IDC_STATUS_THIRD. Today the test needs `occupied`, which is false, so AskBusyResend returns 0 and the handler answers Busy. With the table the function returns the row's urgentDelivery, which is 0, so the outcome is again Busy. For an occupied user the same button gives 0x400000 in both versions and leads to BusyResent. IDOK still returns PHONE_DETAILS_TO_LIST before the row's delivery is considered.

Callers should notice nothing. The signature of TakePhoneDetailsReply stays, and so do the outcomes it returns. The dialing window, for one, compares the result with Retrieved to decide whether to refresh, and none of the four statuses in the tables leads to that value. The values stored in m_lastReplyKind are also the same, because that assignment keeps using the status itself and not a field from a row.

Tests should pin down each of the four statuses separately, because a wrong row is now the most likely mistake. For away and N/A, a test should check the added flag, the outcome, the dialog's icon and texts, and that "don't show" changes only the matching setting. It should also check that no notice opens when that setting is 0. For occupied and do not disturb, it should check which setter receives the text and what the first, third and any other button lead to. An unrelated status should still reach the retrieval path.

@@ -3,7 +3,8 @@
  * into notices, stored locations and an outcome. Callers are meant to ask MayRetrievePhoneDetails
  * first, then RequestPhoneLocations, and hand the answering event to TakePhoneDetailsReply. There
  * the status picks one path: refused, away or N/A, busy, or, for every other status, a retrieval.
- * Just that last path stamps the retrieval time and may replace the stored locations.
+ * Just that last path stamps the retrieval time and may replace the stored locations. What sets
+ * away apart from N/A stands in kAwayAnswers, and occupied from do not disturb in kBusyAnswers.
  */
 #include "phone/BCPhoneRetrieval.h"
 
@@ -34,6 +35,52 @@
 constexpr int kOccupiedIcon = 59;
 constexpr int kDndIcon = 87;
 
+// What is particular to an away or an N/A answer.
+struct AwayAnswer {
+  DWORD status;
+  DWORD statusFlag;            // added to the user's status flags
+  int BCContact::*showNotice;  // the user's setting that shows or hides this notice
+  int icon;
+  UINT noteId;
+  UINT replyLabelId;
+  UINT captionId;
+  BCRetrievalOutcome outcome;
+};
+
+// The statuses are cast because a negative one would not fit the DWORD field in braces.
+constexpr AwayAnswer kAwayAnswers[] = {
+    {static_cast<DWORD>(PEER_STATUS_AWAY), STATUS_AWAY, &BCContact::m_showAwayNotice, kAwayIcon,
+     IDS_SEND_AWAY_NOTE, IDS_AWAY_REPLY_LABEL, IDS_USER_AWAY_CAPTION, BCRetrievalOutcome::Away},
+    {static_cast<DWORD>(PEER_STATUS_NA), STATUS_NA, &BCContact::m_showNaNotice, kNaIcon,
+     IDS_SEND_NA_NOTE, IDS_NA_REPLY_LABEL, IDS_USER_NA_CAPTION, BCRetrievalOutcome::NotAvailable},
+};
+
+// What is particular to an occupied or a do-not-disturb answer. Both share the reply label and the
+// caption of the notice.
+struct BusyAnswer {
+  DWORD status;
+  void (BCContact::*keepText)(const char* text);  // stores the text the user answered with
+  int icon;
+  UINT noteId;
+  DWORD urgentDelivery;  // the delivery of an urgent resend, or 0 where none is accepted
+};
+
+constexpr BusyAnswer kBusyAnswers[] = {
+    {static_cast<DWORD>(PEER_STATUS_OCCUPIED_REFUSED), &BCContact::SetChatReply, kOccupiedIcon,
+     IDS_SEND_OCCUPIED_NOTE, PHONE_DETAILS_URGENT},
+    {static_cast<DWORD>(PEER_STATUS_DND_REFUSED), &BCContact::SetChatMessage, kDndIcon,
+     IDS_SEND_DND_NOTE, 0},
+};
+
+// The row of a status, or null when the table has none for it.
+template <class Answer, std::size_t N>
+const Answer* FindAnswer(const Answer (&answers)[N], DWORD status) {
+  for (const Answer& answer : answers) {
+    if (answer.status == status) return &answer;
+  }
+  return nullptr;
+}
+
 std::string LoadText(UINT id) { return static_cast<const char*>(ResourceText(id)); }
 
 void ReplaceReceivedLocations(BCContact* user, BCPhoneDetailsReplyEvent* reply) {
@@ -54,29 +101,27 @@
 }
 
 // The away or N/A notice; its first button leaves the user a message.
-void ShowAwayNotice(BCContact* user, const char* text, bool away, CWnd* window) {
-  BCStatusNoticeDialog notice(user, text ? text : "", away ? kAwayIcon : kNaIcon,
-                              away ? IDS_SEND_AWAY_NOTE : IDS_SEND_NA_NOTE, away ? IDS_AWAY_REPLY_LABEL : IDS_NA_REPLY_LABEL,
-                              IDS_LEAVE_MESSAGE, 0, away ? IDS_USER_AWAY_CAPTION : IDS_USER_NA_CAPTION, 1, 0, window);
+void ShowAwayNotice(BCContact* user, const char* text, const AwayAnswer& away, CWnd* window) {
+  BCStatusNoticeDialog notice(user, text ? text : "", away.icon, away.noteId, away.replyLabelId,
+                              IDS_LEAVE_MESSAGE, 0, away.captionId, 1, 0, window);
   // The "don't show" choice is stored whichever button closed the notice, and away and N/A each
   // keep their own flag.
   const INT_PTR answer = notice.DoModal();
-  (away ? user->m_showAwayNotice : user->m_showNaNotice) = notice.m_dontShow ? 0 : 1;
+  user->*(away.showNotice) = notice.m_dontShow ? 0 : 1;
   if (answer == IDOK) OpenMessageSend(user);
 }
 
 // The busy notice: the delivery to ask again with (to the contact list,
 // or urgent for an occupied user), or 0.
-DWORD AskBusyResend(BCContact* user, const char* text, bool occupied, CWnd* window) {
-  BCStatusNoticeDialog notice(user, text ? text : "", occupied ? kOccupiedIcon : kDndIcon,
-                              occupied ? IDS_SEND_OCCUPIED_NOTE : IDS_SEND_DND_NOTE, IDS_OCCUPIED_REPLY_LABEL,
-                              IDS_SEND_TO_CONTACT_LIST, IDS_URGENT, IDS_USER_OCCUPIED_CAPTION, 1, occupied ? 1 : 0,
-                              window);
+DWORD AskBusyResend(BCContact* user, const char* text, const BusyAnswer& busy, CWnd* window) {
+  BCStatusNoticeDialog notice(user, text ? text : "", busy.icon, busy.noteId, IDS_OCCUPIED_REPLY_LABEL,
+                              IDS_SEND_TO_CONTACT_LIST, IDS_URGENT, IDS_USER_OCCUPIED_CAPTION, 1,
+                              busy.urgentDelivery ? 1 : 0, window);
   const INT_PTR answer = notice.DoModal();
   if (answer == IDOK) return PHONE_DETAILS_TO_LIST;
-  // An urgent resend is accepted for an occupied user only; in the do-not-disturb case this button
-  // counts as no resend.
-  if (answer == IDC_STATUS_THIRD && occupied) return PHONE_DETAILS_URGENT;
+  // An urgent resend is accepted for an occupied user only; the do-not-disturb row has 0 here, so
+  // this button counts as no resend.
+  if (answer == IDC_STATUS_THIRD) return busy.urgentDelivery;
   return 0;
 }
 
@@ -111,20 +156,16 @@
     ::MessageBox(window->m_hWnd, said.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
     return BCRetrievalOutcome::Refused;
   }
-  if (status == PEER_STATUS_AWAY || status == PEER_STATUS_NA) {
-    const bool away = status == PEER_STATUS_AWAY;
+  if (const AwayAnswer* away = FindAnswer(kAwayAnswers, status)) {
     // The flag is added to the ones already set; the other status flags stay.
-    user->SetStatusFlags(user->m_statusFlags | (away ? STATUS_AWAY : STATUS_NA));
-    if (away ? user->m_showAwayNotice : user->m_showNaNotice) ShowAwayNotice(user, text, away, window);
-    return away ? BCRetrievalOutcome::Away : BCRetrievalOutcome::NotAvailable;
-  }
-  if (status == static_cast<DWORD>(PEER_STATUS_OCCUPIED_REFUSED) ||
-      status == static_cast<DWORD>(PEER_STATUS_DND_REFUSED)) {
-    const bool occupied = status == static_cast<DWORD>(PEER_STATUS_OCCUPIED_REFUSED);
-    if (occupied) user->SetChatReply(text);
-    else user->SetChatMessage(text);
+    user->SetStatusFlags(user->m_statusFlags | away->statusFlag);
+    if (user->*(away->showNotice)) ShowAwayNotice(user, text, *away, window);
+    return away->outcome;
+  }
+  if (const BusyAnswer* busy = FindAnswer(kBusyAnswers, status)) {
+    (user->*(busy->keepText))(text);
     user->m_lastReplyKind = static_cast<int>(status);
-    const DWORD again = AskBusyResend(user, text, occupied, window);
+    const DWORD again = AskBusyResend(user, text, *busy, window);
     // Busy tells the caller that the retrieval is over, BusyResent that a further answer is still
     // to come.
     if (!again) return BCRetrievalOutcome::Busy;
